The element tests give a label to an atom only by constructing a new one. No test calls setSymbol on an atom that already has a label, although setSymbol is public and can be called at any time. A value left over from the earlier label would therefore go unnoticed. Please extend the tests to relabelling: an existing atom must end up with the same symbol, numbers, mass and radius as a freshly built one and keep its position. Bad labels and isotopes without table data must be refused just as they are at construction, and D and T must still become hydrogen.

The present parameterised test TakesElementAndIsotopeData builds one Atom from c.label at the point (1.0, -2.0, 3.5) and compares its symbol, Z, neutrons, mass, radius and position with the row. The error tests and the deuterium and tritium test also build a new Atom for each label. The constructor is thus the single way in which a label reaches an atom here.

I know from the class declaration that setSymbol is a public member, and that the documentation of the unknown-symbol and bad-number errors is attached to it rather than to the constructor. The constructor probably just forwards its text to setSymbol, so the lookup itself is already exercised indirectly. What remains untested is a call on an atom whose members hold something other than their initial values.

That difference matters because a fresh atom starts from "X" and zeros. Suppose setSymbol updated the mass only when the label carried a mass number, or returned early for the placeholder. The row for "X" expects 0, 0, 0.0 and 0.0, and a newly built atom would satisfy it without any assignment at all. An atom that was iron a moment earlier would keep its old numbers, and no present check would notice.

The smallest way to cover this is to reuse the rows that already exist. The comparisons in the parameterised test do not depend on how the atom was made, so I turn that body into a function, expectCaseData, which takes the atom and the row. TakesElementAndIsotopeData keeps its name and calls the function with a newly constructed atom, so its checks stay as they are. A second table with expected values for relabelling would only repeat numbers that could drift apart.

The relabelling itself goes into a small helper, relabelled, which builds an atom from an earlier label, calls setSymbol with the new one and returns the atom. It uses the point (1.0, -2.0, 3.5), so the position comparisons gain a second meaning: setSymbol must leave the position alone. No separate check is needed for that.

The choice of the earlier label decides how much the new test can reveal. If it shared a value with the row, a forgotten assignment of that field would pass. I therefore start from "Fe" and from "O-18", which differ from each other in symbol, Z, neutrons, mass and radius. Whatever a row expects for a field, at least one of the two starts with another value. This also covers the rows that are themselves iron or oxygen.

I add "D" as a third earlier label because it is stored as "H" but has an isotope mass. Take the row for "H", which expects 1 neutron and a mass of 1.00794. Under the present lines, "H" is only given to a new atom. Under the new lines it is also given to an atom that was "D", whose symbol and Z already match the row. If the mass of deuterium stayed behind, the mass comparison would fail. SCOPED_TRACE names the earlier label, so a failure shows which starting point caused it.

For bad labels, the existing loop checks both the exception type and the start of its text, and I want exactly the same demands on setSymbol. I make the body a function, expectRefusals, whose parameter give hands one label to an atom. Copying the rows into a second test would be longer and easier to get wrong. Adding a flag to each row would mix the way of calling with the label being tested. The two callers use lambdas without captures, which convert to the plain function pointer that give is.

With the label "-2", for instance, the present loop runs only the constructor and expects the report of an empty element. The new lines ask for this twice, once from the constructor and once from setSymbol on an atom that was "O-18". If give returns normally, ADD_FAILURE still reports that the label was accepted. The comment about the temporary no longer fits that place, because the temporary moves into the lambda of the constructor test, so I reword it.

The isotope test gets the same treatment with less machinery, since it only looks at the exception type. Each label there, such as "O-19" or "C-13", now also goes through relabelled with "O-18" as the earlier label. That start is deliberate: the atom already holds a valid isotope, so an implementation that quietly kept the old data would return without throwing, and EXPECT_THROW would fail. The existing constructor check stays beside it.

The letters D and T are checked apart from the table, so I extend that test directly. An atom that was "Fe" takes each letter, and its symbol must be "H", its Z must be 1 and its mass must equal the isotope mass exactly, as for a new atom. I leave the neutron count out, because the present test does not state it for these letters either, and this work is about relabelling rather than about new facts on the two letters.

One question I leave unpinned on purpose is what an atom holds after setSymbol has thrown. Nothing I know of the class promises that the old data survive, so a test for it would invent a guarantee. The refusal tests therefore look only at the exception. Everything else follows from rows that already hold for construction, and it needs no new header, because the helpers use only what the file already includes or defines.

@@ -32,10 +32,18 @@
 {
 };
 
-TEST_P(AtomLabel, TakesElementAndIsotopeData)
-{
-    const AtomCase& c = GetParam();
-    const Atom atom(c.label, Point(1.0, -2.0, 3.5));
+// An atom built from one label and then given another. It stands where expectCaseData looks for it,
+// so that setSymbol is also seen to leave the position alone.
+Atom relabelled(const char* previous, const char* label)
+{
+    Atom atom(previous, Point(1.0, -2.0, 3.5));
+    atom.setSymbol(label);
+    return atom;
+}
+
+// The atom must hold the data of c and the position (1.0, -2.0, 3.5).
+void expectCaseData(const Atom& atom, const AtomCase& c)
+{
     EXPECT_EQ(atom.symbol, c.symbol);
     EXPECT_EQ(atom.Z, c.Z);
     EXPECT_EQ(atom.neutrons, c.neutrons);
@@ -45,6 +53,24 @@
     EXPECT_EQ(atom.position.x, 1.0);
     EXPECT_EQ(atom.position.y, -2.0);
     EXPECT_EQ(atom.position.z, 3.5);
+}
+
+TEST_P(AtomLabel, TakesElementAndIsotopeData)
+{
+    const AtomCase& c = GetParam();
+    expectCaseData(Atom(c.label, Point(1.0, -2.0, 3.5)), c);
+}
+
+TEST_P(AtomLabel, ReplacesTheDataOfAnEarlierLabel)
+{
+    const AtomCase& c = GetParam();
+    // "Fe" and "O-18" differ from each other in every field that a label sets, so a field that
+    // setSymbol forgot would be wrong after at least one of them. "D" is stored as "H" but has an
+    // isotope mass, which must not stay behind when the atom becomes a plain "H".
+    for (const char* previous : {"Fe", "O-18", "D"}) {
+        SCOPED_TRACE(previous);
+        expectCaseData(relabelled(previous, c.label), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AtomLabel,
@@ -78,7 +104,8 @@
     bool outOfRange; // otherwise invalid_argument
 };
 
-TEST(AtomLabelErrors, NameTheUnknownElementOrReportTheConversionFailure)
+// Hands each bad label to an atom through give, which has to throw the exception of that row.
+void expectRefusals(void (*give)(const char* label))
 {
     // Symbols are case sensitive. The element is looked up before the number matters, so "-2"
     // reports an empty element, while "O-" and "O-x" get as far as the conversion. The last number
@@ -92,9 +119,8 @@
     };
     for (const auto& c : cases) {
         try {
-            // The temporary exists only for its constructor; reaching the next line means that the
-            // label was accepted.
-            Atom(c.label, Point(0, 0, 0));
+            // If this call returns, the label was accepted.
+            give(c.label);
             ADD_FAILURE() << c.label << " was accepted";
         } catch (const std::out_of_range& e) {
             EXPECT_TRUE(c.outOfRange) << c.label;
@@ -106,13 +132,27 @@
     }
 }
 
+TEST(AtomLabelErrors, NameTheUnknownElementOrReportTheConversionFailure)
+{
+    // The temporary exists only for its constructor.
+    expectRefusals([](const char* label) { Atom(label, Point(0, 0, 0)); });
+}
+
+TEST(AtomLabelErrors, AreTheSameWhenAnExistingAtomIsRelabelled)
+{
+    expectRefusals([](const char* label) { relabelled("O-18", label); });
+}
+
 TEST(AtomLabelErrors, IsotopesWithoutTableDataAreRefusedWithoutReadingPastTheRow)
 {
     // These numbers all convert, so the refusal has to come from the isotope lookup. H-4 would
     // need 3 neutrons, O-15 has fewer neutrons than protons, and "O--1" is read as mass number -1,
     // giving a negative neutron count.
-    for (const char* label : {"C-13", "Li-7", "Fe-56", "H-4", "H-0", "O-19", "O-15", "O--1"})
+    for (const char* label : {"C-13", "Li-7", "Fe-56", "H-4", "H-0", "O-19", "O-15", "O--1"}) {
         EXPECT_THROW(Atom(label, Point(0, 0, 0)), std::invalid_argument) << label;
+        // An atom that already holds a valid isotope must not quietly keep it instead.
+        EXPECT_THROW(relabelled("O-18", label), std::invalid_argument) << label;
+    }
 }
 
 TEST(AtomLabel, DeuteriumAndTritiumAreHydrogenWithTheirMasses)
@@ -125,6 +165,12 @@
         EXPECT_EQ(atom.symbol, "H") << label;
         EXPECT_EQ(atom.Z, 1) << label;
         EXPECT_EQ(atom.mass, mass) << label;
+
+        // The letters mean the same to an atom that was another element before.
+        const Atom changed = relabelled("Fe", label);
+        EXPECT_EQ(changed.symbol, "H") << label;
+        EXPECT_EQ(changed.Z, 1) << label;
+        EXPECT_EQ(changed.mass, mass) << label;
     }
 }
 
